When the animation check refuses a file, the reason is too vague to act on. A damaged chunk, an unknown frame type or a bad size is reported without saying which frame it is in, where in the file it lies, or what value was found. Extend those texts: a fault inside a frame or chunk should give the frame, the byte offset and the offending type or size where there is one. A short header, wrong colour depth, picture size out of range and missing frames should state the figures involved. Existing wording should stay as the start of each text, and the same files must be accepted and refused.

CheckAnimationFile already knows exactly what is wrong at the moment it gives up, but it throws that knowledge away. Inside the frame loop it has at, the start of the current frame, framesSeen, the number of frames already passed, and c, the position of the current chunk within the frame. The error text uses none of them. Someone who gets "damaged animation chunk" for a long animation has to walk the file by hand to find the chunk that the function was looking at.

The text matters because it is the only explanation that leaves the function besides true or false. The resource compiler checks staged animations through CheckAnimationFileAt, and the tests stream error into their failure output. The person reading it there is probably an artist or a developer who has to re-export or repair one file, so the frame number and a byte offset for a hex viewer are the two most useful facts.

I keep each present phrase as the beginning of its new text and put the details after it. A caller or test that searches for a phrase such as "animation frame size out of range" still finds it. A comparison against the complete old string would fail, so the assertions in the animation tests still have to be checked for that. I could rewrite the sentences so that the numbers stand in the middle, but that would break substring searches for slightly smoother wording.

For the location I want a single helper, FramePlace, so that frame and chunk faults read alike. It counts frames from 1, because framesSeen is zero while the first frame is being read. The loop also accepts one more frame than info.frames, the ring frame that leads back to the first. Calling that one "frame 11 of 10" would look like a bug in the checker, so FramePlace says "ring frame" as soon as framesSeen has reached the frame count. Stray bytes after the last counted frame are read as that same ring frame, and the offset then shows where they begin.

Prefix blocks are skipped without raising framesSeen, and that suits the count. The number in the text is the picture's number in the animation, not the position of the block in the file. If a prefix block itself has a bad size, the text names the picture frame that would come next, and the byte offset still points at the prefix block.

Inside a chunk, the frame's own offset is not precise enough, since one frame can hold several chunks. I therefore compute chunkAt from at, kFrameHeaderSize and c, which is the chunk's offset in the whole file. A damaged chunk also gets its type number and a short name from ChunkName, because the number matches the ChunkType enumeration and the name says which kind of data failed. An unsupported chunk has only its number to offer. Unknown frame types are printed in hexadecimal, since the frame constants are compared and documented as hexadecimal values.

Take an animation of ten frames whose third frame begins at byte 4096 and has the type 0xF5FA. The present lines give "unknown animation frame type" and nothing more. The new lines give "unknown animation frame type 0xF5FA (frame 3 of 10, byte 4096)". If the third frame is sound but a chunk at byte 5000 has a type that no case handles, say 99, the present text is "unsupported animation chunk". It becomes "unsupported animation chunk: type 99 (frame 3 of 10, byte 5000)".

The header faults have no frame to name, but they do have figures. A picture of 5000 by 200 now yields "animation size out of range", and it will yield "animation size out of range: 5000x200, each side must be 1 to 4096". I state both bounds because the condition also refuses a zero side, and a bare maximum would mislead in that case. A depth of 16 is reported as "animation is not 8-bit: its depth is 16". A file that promises ten frames and ends cleanly after three says "animation file cut short: 3 of 10 frames".

The conditions and their order stay as they are, so the function returns the same result for the same bytes. The strings are built only on the failing paths, which means a good file pays nothing for them. That is why place is a lambda called at each return and not a string prepared for every frame. The std::snprintf call needs the cstdio header, while std::to_string comes with the string header that the interface already uses.

Tests should pin down one text from each group: a header fault with its figures, a frame fault in a frame after the first, and a damaged chunk with its type and offset. The case most worth having is a fault in the ring frame, because that is where an off-by-one in the numbering would show. A second chunk in the same frame would confirm that the offset belongs to the chunk and not to the frame.

@@ -1,5 +1,6 @@
 #include "uikit/AnimationFile.h"
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +25,35 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+std::string Hex(std::uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+/// What a chunk of this type holds, for the error texts.
+const char* ChunkName(std::uint16_t type)
+{
+    switch (type) {
+        case Color256:
+        case Color64: return "palette";
+        case ByteRun: return "byte run";
+        case DeltaFli: return "line delta";
+        case DeltaFlc: return "word delta";
+        case Copy: return "plain copy";
+        default: return "unnamed";  // Black and Stamp have no check that could fail
+    }
+}
+
+/// Where a fault lies, for the error texts: the frame counted from 1, or the ring frame, and the file offset.
+std::string FramePlace(int framesSeen, int frames, std::size_t offset)
+{
+    std::string frame = "ring frame";
+    if (framesSeen < frames) frame = "frame " + std::to_string(framesSeen + 1) + " of " + std::to_string(frames);
+    return " (" + frame + ", byte " + std::to_string(offset) + ")";
 }
 
 bool CheckPalette(std::span<const std::uint8_t> data)
@@ -124,7 +154,8 @@
 
 bool CheckAnimationFile(std::span<const std::uint8_t> bytes, AnimationFileInfo& info, std::string& error)
 {
-    if (bytes.size() < kHeaderSize) return error = "animation file shorter than its header", false;
+    if (bytes.size() < kHeaderSize)
+        return error = "animation file shorter than its header: " + std::to_string(bytes.size()) + " of " + std::to_string(kHeaderSize) + " bytes", false;
     const std::uint16_t magic = U16(bytes, 4);
     if (magic != kFliMagic && magic != kFlcMagic) return error = "not an animation file", false;
     info.frames = U16(bytes, 6);
@@ -134,33 +165,39 @@
         if (info.width == 0) info.width = 320;
         if (info.height == 0) info.height = 200;
     }
-    if (U16(bytes, 12) != 8) return error = "animation is not 8-bit", false;
+    const std::uint16_t depth = U16(bytes, 12);
+    if (depth != 8) return error = "animation is not 8-bit: its depth is " + std::to_string(depth), false;
     if (info.width <= 0 || info.height <= 0 || info.width > 4096 || info.height > 4096)
-        return error = "animation size out of range", false;
+        return error = "animation size out of range: " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", each side must be 1 to 4096", false;
     if (info.frames == 0) return error = "animation has no frames", false;
 
     std::size_t at = kHeaderSize;
     int framesSeen = 0;
+    const auto place = [&](std::size_t offset) { return FramePlace(framesSeen, info.frames, offset); };
     // Every frame plus the ring frame that leads back to the first.
     while (at < bytes.size() && framesSeen <= info.frames) {
-        if (at + kFrameHeaderSize > bytes.size()) return error = "animation frame header cut short", false;
+        if (at + kFrameHeaderSize > bytes.size()) return error = "animation frame header cut short" + place(at), false;
         const std::uint32_t size = U32(bytes, at);
         const std::uint16_t type = U16(bytes, at + 4);
-        if (size < kFrameHeaderSize || size > bytes.size() - at) return error = "animation frame size out of range", false;
+        if (size < kFrameHeaderSize || size > bytes.size() - at)
+            return error = "animation frame size out of range: " + std::to_string(size) + " bytes" + place(at), false;
         if (type == kPrefixMagic) {
             at += size;
             continue;
         }
-        if (type != kFrameMagic) return error = "unknown animation frame type", false;
+        if (type != kFrameMagic) return error = "unknown animation frame type " + Hex(type) + place(at), false;
         const auto frame = bytes.subspan(at + kFrameHeaderSize, size - kFrameHeaderSize);
         std::size_t c = 0;
         for (unsigned chunks = U16(bytes, at + 6); chunks > 0; --chunks) {
-            if (c + kChunkHeaderSize > frame.size()) return error = "animation chunk header cut short", false;
+            const std::size_t chunkAt = at + kFrameHeaderSize + c;
+            if (c + kChunkHeaderSize > frame.size()) return error = "animation chunk header cut short" + place(chunkAt), false;
             const std::uint32_t chunkSize = U32(frame, c);
-            if (chunkSize < kChunkHeaderSize || chunkSize > frame.size() - c) return error = "animation chunk size out of range", false;
+            if (chunkSize < kChunkHeaderSize || chunkSize > frame.size() - c)
+                return error = "animation chunk size out of range: " + std::to_string(chunkSize) + " bytes" + place(chunkAt), false;
             const auto data = frame.subspan(c + kChunkHeaderSize, chunkSize - kChunkHeaderSize);
             bool good = true;
-            switch (U16(frame, c + 4)) {
+            const std::uint16_t chunkType = U16(frame, c + 4);
+            switch (chunkType) {
                 case Color256:
                 case Color64: good = CheckPalette(data); break;
                 case Black:
@@ -169,15 +206,17 @@
                 case ByteRun: good = CheckByteRun(data, info.width, info.height); break;
                 case DeltaFli: good = CheckLineDelta(data, info.width, info.height); break;
                 case DeltaFlc: good = CheckWordDelta(data, info.width, info.height); break;
-                default: return error = "unsupported animation chunk", false;
+                default: return error = "unsupported animation chunk: type " + std::to_string(chunkType) + place(chunkAt), false;
             }
-            if (!good) return error = "damaged animation chunk", false;
+            if (!good)
+                return error = "damaged animation chunk: type " + std::to_string(chunkType) + ", " + ChunkName(chunkType) + place(chunkAt), false;
             c += chunkSize;
         }
         at += size;
         ++framesSeen;
     }
-    if (framesSeen < info.frames) return error = "animation file cut short", false;
+    if (framesSeen < info.frames)
+        return error = "animation file cut short: " + std::to_string(framesSeen) + " of " + std::to_string(info.frames) + " frames", false;
     return true;
 }
 
